Colours in the palette grid can be carried from cell to cell, but they cannot be exchanged with other programs. The tooltip gives red, green and blue as separate decimal numbers, so taking a colour to an image editor or a style sheet means retyping three values.

Please show the usual hexadecimal colour code in the cell's tooltip, and let the cell menu copy that code to the system clipboard and paste one from it into the cell. Pasting should be offered only when the clipboard holds a colour code. The existing copy and paste entries keep working as they do now.

The cell menu has a copy item that puts the cell's colour into `panel.copied`, and a paste item that, as its comment says, takes the colour last copied into the panel. That value is a member of the panel, so it carries colours between palettes but never reaches the system clipboard. A colour found in another program has no way into a cell through this menu, and a cell's colour has no way out.

The only text form of a colour in these places is the tooltip. It converts the entry with `toRGB8` and writes three decimal lines. For a cell with bytes 255, 128 and 0 the tooltip ends in "R : 255", "G : 128" and "B : 0". Most other programs exchange the same colour as #FF8000, so the user has to convert each channel by hand or type three fields.

I want the code to appear in three situations: read in the tooltip, copied from the menu and pasted from the menu. One small function, `colorCodeOf`, builds the text from a `Media::RGB8`, and both the tooltip and the copy item use it. This guarantees that the code a user reads is the code that the menu puts on the clipboard. With the example cell, the tooltip keeps its three lines and gains a fourth, "#FF8000".

An obvious alternative is to let the existing copy and paste items use the system clipboard as well. I decide against it because those items have a clear meaning today: paste repeats the last colour copied in the panel, whatever the user copied elsewhere in the meantime. If paste preferred the clipboard, a colour code left there by another program would silently replace the colour the user expects. Separate items next to the existing ones keep both behaviours predictable, and `panel.copied` is not touched by the new ones.

Reading needs more care than writing, because clipboard text comes from anywhere. `parseColorCode` trims surrounding whitespace, which often comes along when a code is selected in a text editor, and then accepts a leading "#". Six hexadecimal digits are valid with or without that mark. Three digits are valid only with it, because a bare three-digit text such as "255" is far more likely to be an ordinary number than a short colour code.

`QString::toUInt` with base 16 looks like the shortest way to read the digits, but it accepts more than a colour code. The text "0x1234" has six characters and would be read as a number with a prefix, which then gives a colour nobody wrote. I therefore check every character with `hexDigit`, which returns -1 for anything but a hexadecimal digit. In "0x1234" the "x" is the second character, so the first channel already fails and the result is empty.

The short form can share the loop with the long one. The channel width is the number of digits divided by three, and each channel reads its first and its last digit. With width 2 these are two different digits, and with width 1 they are the same digit read twice, which is exactly the doubling that the short form means. "#3F8" gives 51, 255 and 136, so the cell receives 0.2, 1.0 and about 0.533, the same as for "#33FF88".

Codes with eight digits carry an alpha channel, and their order differs between programs. The tooltip's conversion passes a fixed alpha of 1.0f, so there is no transparency to show for a cell, and accepting such a code would mean guessing which pair to drop. I treat it like any other unsuitable text. The new paste item also writes 1.0f as the fourth component, so a pasted cell is opaque.

The clipboard is read once, while the menu is being built. The result decides whether the paste item is enabled, and the same value is captured by the handler. Reading again when the item is chosen would open a gap in which the clipboard changes and an enabled item finds nothing usable. The handler still returns early on an empty value, so it does not depend on a disabled item being impossible to trigger.

After setting the colour, the new handler calls `storePalette` and `procPaint`, the same two calls that end the existing paste handler. The new colour is therefore stored and shown in the same way as one pasted from the panel. `storePalette` writes the palette and rebuilds the preset colours, so a cell with a preset name probably passes its new colour on to that preset, just as with the other paste. The palette file keeps colours as rrggbb, so an eight-bit code should lose nothing there, provided that `toRGB8` rounds to the nearest byte, which still has to be checked.

Qt already provides the menu classes this code includes, and its clipboard class belongs to the GUI module that those widgets rest on. I include `QClipboard`, `QGuiApplication` and `QString` for it, and `<optional>` for the parser's result. The two menu labels go through `insertItem` like the other labels. A translation table may want entries for them, but without entries the labels probably show as written. The comments at the top of the file and above the tooltip function should mention the code too, since both describe what the user gets.

A test should hover a cell with bytes 255, 128 and 0 and look for "#FF8000" in the tooltip beside the three decimal lines. It should then choose the copy item and compare the clipboard text with the same string. For pasting, "#3F8", "33ff88" and " #33FF88 " should all give the same cell colour, while "255", "0x1234", an empty clipboard and an eight-digit code should leave the item disabled. Finally, the existing paste item should still insert the colour copied in the panel while the clipboard holds a different code.

@@ -4,7 +4,8 @@
  * tooltip, the context menu and painting. Edits change the current palette in memory or go through
  * the palette manager, which stores them, and an update section then announces the change. The
  * current palette is a pointer that can be null, so the handlers check it first, and it is looked
- * up again by key after palettes are created or renamed.
+ * up again by key after palettes are created or renamed. Colours are exchanged with other programs
+ * as hexadecimal colour codes on the system clipboard.
  */
 #include "component/EffectColorPaletteControl.h"
 
@@ -28,9 +29,13 @@
 #include "window/ToolTips.h"
 #include "window/Translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace Component {
 
@@ -57,6 +62,53 @@
 }
 
 constexpr const wchar_t* renameText = L"同名のプリセットが存在しています\n変更しますか？";
+
+// The colour code of a colour: "#" and two upper-case hexadecimal digits per channel. The bytes
+// 255, 128 and 0 give "#FF8000".
+std::wstring colorCodeOf(const Media::RGB8& bytes)
+{
+    constexpr const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring code = L"#";
+    for (const int32_t channel : {int32_t(bytes.r), int32_t(bytes.g), int32_t(bytes.b)}) {
+        code += digits[channel / 16];
+        code += digits[channel % 16];
+    }
+    return code;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a colour code, ignoring blanks around it: six digits with or without "#", or the short form
+// of three digits, which needs the "#" to tell it from a plain number. None for any other text.
+std::optional<ColorValue> parseColorCode(const QString& text)
+{
+    std::wstring digits = text.trimmed().toStdWString();
+    const bool marked = !digits.empty() && digits.front() == L'#';
+    if (marked)
+        digits.erase(0, 1);
+    if (digits.size() != 6 && !(marked && digits.size() == 3))
+        return std::nullopt;
+    // In the short form the first and last digit of a channel are the same one, which doubles it.
+    const size_t width = digits.size() / 3;
+    ColorValue color{0, 0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t high = hexDigit(digits[i * width]), low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
 
 // The preset colour of a name, for its menu label; none for an empty name.
 Effect::PresetColorDefine* findPresetColor(const Effect::PaletteManager& palettes, const std::wstring& name)
@@ -144,7 +196,7 @@
 }
 
 // Builds the tooltip for the hovered cell: the preset name if it has one, the palette name with
-// its label in parentheses if present, and the colour as byte values.
+// its label in parentheses if present, and the colour as byte values and as a colour code.
 void EffectColorPaletteControl::procHover()
 {
     if (!palette || hoverIndex < 0)
@@ -161,6 +213,7 @@
     const Media::RGB8 bytes = toRGB8({entry.color.r, entry.color.g, entry.color.b, 1.0f});
     text += L"\nR : " + std::to_wstring(bytes.r) + L"\nG : " + std::to_wstring(bytes.g) + L"\nB : "
             + std::to_wstring(bytes.b);
+    text += L"\n" + colorCodeOf(bytes);
     Window::ToolTips::showAtCursor(text, 0);
 }
 
@@ -197,6 +250,10 @@
     });
     menu.insertSeparator();
     menu.insertItem(L"コピー", [this, &entry] { panel.copied = {entry.color.r, entry.color.g, entry.color.b, 1.0f}; });
+    menu.insertItem(L"カラーコードをコピー", [&entry] {
+        const Media::RGB8 bytes = toRGB8({entry.color.r, entry.color.g, entry.color.b, 1.0f});
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(colorCodeOf(bytes)));
+    });
     menu.insertItem(L"貼り付け", [this, &entry] {
         // Takes the colour last copied into the panel, so a colour can be carried from one palette
         // to another.
@@ -204,6 +261,15 @@
         storePalette();
         procPaint();
     });
+    // Read once, so that the colour stored is the one the item was enabled for.
+    const std::optional<ColorValue> pasted = parseColorCode(QGuiApplication::clipboard()->text());
+    menu.insertItem(L"カラーコードを貼り付け", [this, &entry, pasted] {
+        if (!pasted)
+            return;
+        entry.color = {(*pasted)[0], (*pasted)[1], (*pasted)[2], 1.0f};
+        storePalette();
+        procPaint();
+    }).setEnabled(pasted.has_value());
     menu.insertSeparator();
     menu.insertItem(L"プリセット名を設定", [this, index] {
         setPresetName(index);
